The raw channel format's help text says a channel name may be followed by an optional index type, but reading stops at an `indexType` line before the streams and reports it as an unrecognized keyword. Please make the reader accept it. The line should name a registered index type and appear once, ahead of the first stream. A stream with elements must be of that type, while an empty stream that is numeric should take it on. Unknown types, misplaced or repeated lines and mismatched streams should each be reported and prevent the channel from being created. Written output must stay as it is.

The help text says the format "consists of a Channel name followed by an optional index type followed by a list of streams". The reading loop knows nothing of such a line. It dispatches on the stream keyword, the end marker and the name keyword, and any other non-empty word goes to `unrecognizedKeyword`. Anyone who follows the help text therefore gets an error for input that is described as legal.

Take the text "name C1", then "indexType pair", then a stream of pair-indexed elements and the end marker. The first pass stores the name. The second pass reads the word `indexType`, finds no branch for it, appends a message starting "Unrecognized keyword 'indexType'", and sets `count` to 1. The comment above the function says the loop ends at an unknown word, so the stream is never looked at and no channel is built.

The keyword itself already exists: `SerializerRaw` has `kIndexType` with the text "indexType", which the raw stream format uses for its own index type line. I reuse it, so both levels spell the line the same way and the keyword table needs nothing new.

Next comes what the line should mean. The obvious reading is a default for streams that name no type of their own. The stream reader parses the whole stream body, though, including the element indices, and it takes a missing type as numeric. Passing it a different default would need either a new parameter on that reader or a buffer that slips an extra line into the input. The first reaches beyond this file. The second would upset the shared input position that the error messages rely on.

So I treat the line as a declaration that the streams are held to after they are read. A stream whose type already equals the declared one passes. A stream with elements of another type is an error. The result is a channel whose streams agree on their index type, which is what somebody declaring a type for the whole channel wants to be sure of.

Empty streams need a little more care. A stream with no elements and no type line comes back numeric, and rejecting it in a pair channel would be pedantic. `Stream::setIndexType` accepts a different registered type only while the stream has no elements, so calling it on a numeric stream gives the right answer in both cases: it adopts the type when the stream is empty and refuses when there are elements. I limit this to numeric streams. An empty stream that says it is string-indexed inside a pair channel contradicts the channel, and quietly converting it would hide that. An explicitly numeric empty stream cannot be told apart from one that named nothing, so it is converted as well, which seems harmless.

The help text puts the index type ahead of the streams, and I enforce that order. If the line were allowed later, streams already gathered would need checking after the fact, and the meaning of two different lines around a stream would be unclear. A single flag covers both rules: it is set by the first index type line and by the first stream keyword, and any index type line that arrives once it is set is refused. One message states both conditions, so a person can see what to fix whichever rule was broken.

An unknown type name is checked against `Index::creators()`, the registry that `setIndexType` presumably consults too. Because that registry is open to other types, the message lists the names it holds at that moment. For "name C1" followed by "indexType foo", the two lines take 8 and 14 characters including their line ends, so the message begins "Unknown index type 'foo' on or about character 23, known types: " and goes on with the registered names, probably numeric, pair and string. A line with no name at all gets the same message with empty quotes.

When the name is unknown, no type is stored. The streams that follow are then not compared with anything, so a single typo does not also produce a mismatch message for each stream. The flag is still set, so a second index type line after a bad one is reported as repeated, which is accurate.

These mistakes are counted and reading goes on, as it already does for a failed stream. The line itself is well formed and fully consumed, so the loop is still in step with the input. Going on also lets one read report a bad type together with problems in later streams. Ending the loop, as an unknown word does, would throw that information away.

There is a trap in where the messages go. The stream reader replaces the contents of `errors` when a stream fails, so anything written there directly could be lost to a later bad stream. The loop already collects its own messages in the local `messages` string, and I add the new ones to the same string. In the stream branch, a null stream adds an empty message and only raises `count`, as now, because the stream reader has reported itself. A mismatched stream adds its message, raises `count`, and is freed instead of joining `streams`.

With the first example, the new reader stores pair on the second pass, then reads the stream, finds its type equal to pair and keeps it. The loop reaches the end marker with `count` at 0, so a channel named C1 is built. If that stream held numeric elements instead, `setIndexType` would refuse, and the message would name the stream, its numeric type and the declared pair type. Input without an index type line takes the same path as before, because with no declared type the comparison returns at once.

I leave writing alone. Each stream's own text names its type, so a channel that is read with a declaration and written again keeps that information, and stored files keep their layout. A channel may also hold streams of different types, which one line could not describe. The help text stays as it is too, since its description of an optional index type becomes true. A short comment there ties the wording to the line that the reader accepts.

Tests should pin down a matching pair stream, an empty stream that comes back as pair, and a stream with numeric elements refused under pair. They should also cover an unknown name, a line after the first stream, and a repeated line, each giving null and a count of one when nothing else is wrong. One more case deserves a check: a bad index type followed by a failing stream, where both messages must survive and the count must be two. Mixed index types without a declaration should still read as they do today.

@@ -1,6 +1,8 @@
 /*
  * Reads and writes a channel as plain keyword lines: an optional name line, one stream keyword
- * line per stream followed by that stream's own text, and an end marker. Stream bodies are handed
+ * line per stream followed by that stream's own text, and an end marker. Reading also takes an
+ * optional index type line ahead of the streams and holds the streams to that type; writing leaves
+ * the line out, because each stream's own text names its index type. Stream bodies are handed
  * to the single raw stream format, so channel and stream parsing share one input position. Reading
  * gathers streams first and builds the channel only when no error was counted. Writing reports
  * null streams and stream errors but still emits the whole layout. Building an instance makes it
@@ -16,6 +18,7 @@
 
 #include <kivo/data/kivoDataChannel.h>
 #include <kivo/data/kivoDataChannelIterator.h>
+#include <kivo/data/kivoDataIndex.h>
 #include <kivo/data/kivoDataStream.h>
 #include <kivo/serialize/kivoDataSerializerInitializer.h>
 #include <kivo/serialize/kivoDataSerializerRaw.h>
@@ -39,6 +42,59 @@
 std::string nullStream(unsigned int slot) {
   return "Null stream at element " + std::to_string(slot) + " will be skipped.\n";
 }
+// Lists the registered names, since index types can be added to the registry.
+std::string unknownIndexType(const std::string& type, std::istream& input) {
+  std::string known;
+  for (const auto& entry : Index::creators()) {
+    if (!known.empty()) known += ", ";
+    known += entry.first;
+  }
+  return "Unknown index type '" + type + "'" +
+         Detail::onOrAbout(Detail::inputPosition(input)) + ", known types: " + known + "\n";
+}
+std::string misplacedIndexType(const std::string& type, std::istream& input) {
+  return "Index type '" + type + "' must be given once and before the first stream" +
+         Detail::onOrAbout(Detail::inputPosition(input)) + "\n";
+}
+std::string mismatchedIndexType(const Stream& stream, const std::string& declared,
+                                std::istream& input) {
+  return "Stream '" + stream.name() + "' has index type '" + stream.indexType() +
+         "' but the Channel declares '" + declared + "'" +
+         Detail::onOrAbout(Detail::inputPosition(input)) + "\n";
+}
+
+// The index type a channel's text may declare, once and ahead of its streams. Both checks return
+// the message to report, which is empty when there is nothing wrong.
+class DeclaredIndexType {
+ public:
+  // Takes the type named on an index type line. An unknown type is not kept, so the streams after
+  // it are not reported as mismatches too.
+  std::string declare(const std::string& type, std::istream& input) {
+    if (fClosed) return misplacedIndexType(type, input);
+    fClosed = true;
+    if (Index::creators().count(type) == 0) return unknownIndexType(type, input);
+    fType = type;
+    return std::string();
+  }
+
+  // Refuses any index type line from here on; called when a stream starts.
+  void close() { fClosed = true; }
+
+  // Holds a stream to the declared type, if there is one. A stream that names no type is read as
+  // numeric, so a numeric stream takes the declared type; setIndexType() refuses that once the
+  // stream has elements.
+  std::string applyTo(Stream& stream, std::istream& input) const {
+    if (fType.empty() || stream.indexType() == fType) return std::string();
+    if (stream.indexType() == Index().typeName() && stream.setIndexType(fType)) {
+      return std::string();
+    }
+    return mismatchedIndexType(stream, fType, input);
+  }
+
+ private:
+  std::string fType;
+  bool fClosed = false;
+};
 
 const SerializerInitializer<ChannelSerializerRaw> registration;
 
@@ -51,14 +107,16 @@
 const char* ChannelSerializerRaw::formatType() const { return Raw::keyword(Raw::kRaw); }
 
 // Each pass reads a leading word and the rest of its line, then dispatches on the word. The loop
-// ends at the end marker, at the first unreadable line or at an unknown word; a failed stream is
-// only counted, and reading goes on.
+// ends at the end marker, at the first unreadable line or at an unknown word; a failed stream, a
+// refused index type line or a stream of another type than the declared one is only counted, and
+// reading goes on.
 Channel* ChannelSerializerRaw::read(std::istream& input, std::string& errors) const {
   input >> std::skipws;
   std::string messages;
   unsigned long count = 0;
   bool named = false;
   std::string name;
+  DeclaredIndexType indexType;
   // The channel is built at the end, once its name is known.
   std::vector<std::unique_ptr<Stream>> streams;
   std::string word;
@@ -74,10 +132,15 @@
       break;
     }
     if (word == Raw::keyword(Raw::kStream)) {
+      indexType.close();
       std::unique_ptr<Stream> stream(StreamSerializerRaw::theFormat()->read(input, errors));
-      if (stream) {
+      // A stream that failed to read has put its own messages into errors. A mismatch goes into
+      // messages instead, where a later failing stream cannot replace it.
+      const std::string mismatch = stream ? indexType.applyTo(*stream, input) : std::string();
+      if (stream && mismatch.empty()) {
         streams.push_back(std::move(stream));
       } else {
+        messages += mismatch;
         ++count;
       }
     } else if (word == Raw::keyword(Raw::kEndChannel)) {
@@ -85,6 +148,12 @@
     } else if (word == Raw::keyword(Raw::kAssociationsName)) {
       name = Raw::collapseWhitespace(rest);
       named = true;
+    } else if (word == Raw::keyword(Raw::kIndexType)) {
+      const std::string refusal = indexType.declare(Raw::collapseWhitespace(rest), input);
+      if (!refusal.empty()) {
+        messages += refusal;
+        ++count;
+      }
     } else if (!word.empty()) {
       messages += unrecognizedKeyword(word, input);
       ++count;
@@ -133,6 +202,8 @@
 void ChannelSerializerRaw::getFormatDescription(std::ostream& output) const {
   const char* const stream = Raw::keyword(Raw::kStream);
   const char* const end = Raw::keyword(Raw::kEndChannel);
+  // The optional index type in this text is the index type line that read() takes ahead of the
+  // streams; write() never emits it.
   output << "The " << formatType()
          << " format consists of a Channel name followed by an optional index\n"
          << " type followed by a list of streams and a marker which indicates\n"
